The capture tests say too little about what `tavorin capture` leaves in the preferences file. The successful captures there have a single window open, so mixed-up titles or frames would go unnoticed. The failing ones start with nothing stored, so a failure that wiped the user's saved layouts would still pass. Please cover a capture of two windows, with each window's title, frame and id checked. Also cover a capture under a name of exactly 256 characters, and the existing failure cases run with a layout already stored, which must survive unchanged. Keep the present checks.

The command's lasting effect is what it writes to the preferences file, so I start from what the tests prove about that file. `capturesAndStores` opens one window titled `Editor` at `QRect(120, 140, 640, 480)` and ends by comparing `layouts[0].windows[0].frame` with the window manager's frame. `failuresAreOneLineAndStoreNothing` runs a failing command and ends with `QVERIFY(stored().empty())`. Both are sound, but each looks at the simplest possible state.

With one window there is nothing to confuse it with. A capture that gave every window the title or the frame of the first one would still satisfy the comparison, because index 0 is the only index. Two windows with different titles, positions and sizes are the smallest set-up in which such a mix-up shows.

The failure test has a similar blind spot. It begins with an empty store, so "nothing was added" and "everything was erased" look the same at the end. There is a second reason to distrust an empty result: `stored()` returns only the `layouts` member of what `decodeLayouts` gives, and that list is also empty when the document cannot be read. A failed capture that damaged the file would therefore pass as well. This matters to a user more than the empty case does, because losing saved layouts to a mistyped option is the worst outcome of a failure.

Take the row that passes `--icon ../../etc` and expects exit code 2. Today it starts with no layouts, and the final check sees no layouts whether the command left the file alone or rewrote it as an empty list. With `Desk` captured first, `stored()` holds one layout before the failing command. A command that leaves the file alone gives the same single layout afterwards, while a command that rewrites the file as empty gives a vector of size 0 and fails the comparison.

I want every failure row to run in both states without writing the rows twice. A boolean column for "something is stored" would double the table and add a branch to the test body. Instead, a second test, `failuresKeepTheStoredLayouts`, takes its data from the existing `_data` function. A failure row added later is then covered in both states automatically.

The two tests share the part that runs the row's command and checks the exit code, the start of the error and the empty standard output. I move that part into a private `verifyFailure()`, which fetches the row itself; `QFETCH` works in any function called while a row is running. Each test then adds only its own check of the store. One consequence is that a failed check inside `verifyFailure()` returns from that function and not from the test, so the store check still runs afterwards. That is harmless: the test has already failed, and the extra message may even help.

The second failure test has to leave the desktop in the state that the rows expect. At least one row probably relies on no window being open, yet storing a layout first needs a window. So the test opens one, captures it, closes it through the client and waits for it to be gone. It then also polls `clientList()` until that is empty, because the window manager updates its list after the window itself disappears. Polling with `waitUntil` fits the harness, which avoids fixed delays.

For the comparison I keep the vector read before the failure and use `stored() == before`. `Layout` declares an equality operator, so this covers the layout's contents and not merely the number of layouts. I check first that `before` has size 1, since otherwise a capture that silently stored nothing would turn the later comparison into empty against empty. I could compare the raw file text instead, but that would also forbid a harmless rewrite of the same layouts, which is not the promise I want to test.

For the several-window case, `capturesEachWindowAsItsOwn` opens `Editor` and `Terminal` at separate places, captures them with `--json` and expects `windows` to be 2. It then looks each window up by title. I do not assume an order in `Layout::windows`, because nothing I rely on here promises one, and a test tied to stacking or creation order would break for the wrong reason. The small function `windowTitled` returns null when no title matches, so a lost or duplicated title shows up as a failed `QVERIFY` and not as a bad dereference.

Each frame is compared with `rootFrame` of its own window, exactly as the single-window test does, so the expectation does not depend on where the window manager places a window or how thick its borders are. With `Editor` at (120, 140) and 640 by 480, and `Terminal` at (900, 300) and 500 by 400, the client areas differ in size. Swapped or repeated frames therefore cannot compare equal to the right ones.

The window ids deserve a check in the same test. A layout can exclude single windows by their `id`, so two windows sharing one would be excluded together. One inequality is enough here, and it cannot be written at all with a single window.

The name length is the remaining boundary. The command's message for an overlong name probably gives 256 characters as the most a name holds, so a name of exactly 256 must be accepted. An off-by-one in that comparison would refuse it, and a refused 257-character name alone would not reveal the mistake. The new test captures one window under 256 letters and compares the stored name in full, which also rules out truncation. I leave the printed sentence alone in this case, because the stored name is the point.

All these tests need an open window that the window manager already manages, and the two existing success and store-failure tests spell that out with the same `ClientWindowSpec` lines. Four more copies would be tiresome, so `openManaged` takes a title and a geometry and returns the window only once `waitForManaged` agrees. The existing tests use it with the same title and rectangle, so they still require both the opening and the management to succeed. The later use of `*window` in `capturesAndStores` also works as before.

The lookup function goes into the anonymous namespace, which is empty at present, and `std::find_if` needs `<algorithm>`. The class comment speaks of "a test window", which becomes inaccurate once a test opens two, so it changes to the plural. No check is dropped or loosened, and the expectations follow from the existing tests and from what the model's header says about layouts, so the command itself should need no change.

@@ -14,12 +14,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tavorin;
 using namespace tavorin::test;
 
-namespace {} // namespace
-
-// Runs the real capture command against a private X server with a test window, then reads what it
+namespace {
+
+// The window of `layout` with this title, or null; the tests assume no order of the windows.
+const WindowInfo* windowTitled(const Layout& layout, const QString& title) {
+    const auto found =
+        std::find_if(layout.windows.begin(), layout.windows.end(),
+                     [&title](const WindowInfo& window) { return window.windowTitle == title; });
+    return found == layout.windows.end() ? nullptr : &*found;
+}
+
+} // namespace
+
+// Runs the real capture command against a private X server with test windows, then reads what it
 // stored from the preferences file in a temporary configuration folder.
 class CaptureCommandTest : public QObject {
     Q_OBJECT
@@ -40,12 +52,37 @@
     }
     Run tavorin(const QStringList& args) const { return tavorin(args, harness_->display()); }
 
+    // Opens a window and waits until the window manager manages it; none when either fails.
+    std::optional<xcb_window_t> openManaged(const QString& title, const QRect& geometry) {
+        ClientWindowSpec spec;
+        spec.title = title;
+        spec.geometry = geometry;
+        const auto window = client_->open(spec);
+        if (!window || !harness_->waitForManaged(*window))
+            return std::nullopt;
+        return window;
+    }
+
     std::vector<Layout> stored() const {
         // The command stores into this file under the configuration home; a missing layouts key is
         // decoded from empty bytes.
         const auto bytes = Preferences(home_->filePath(QStringLiteral("tavorin/preferences.json")))
                                .bytes(prefkeys::layouts);
         return decodeLayouts(bytes.value_or(QByteArray())).layouts;
+    }
+
+    // Runs the failing command of the current data row and checks how it ends and what it prints;
+    // the calling test checks what is stored afterwards.
+    void verifyFailure() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, reachableDisplay);
+        QFETCH(int, exitCode);
+        QFETCH(QString, error);
+        const Run run = reachableDisplay ? tavorin(args) : tavorin(args, QStringLiteral(":9999"));
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.err.startsWith(error), qPrintable(run.err));
+        // A failure prints nothing on stdout.
+        QCOMPARE(run.out, QString());
     }
 
 private Q_SLOTS:
@@ -66,11 +103,8 @@
     }
 
     void capturesAndStores() {
-        ClientWindowSpec spec;
-        spec.title = QStringLiteral("Editor");
-        spec.geometry = QRect(120, 140, 640, 480);
-        const auto window = client_->open(spec);
-        QVERIFY(window && harness_->waitForManaged(*window));
+        const auto window = openManaged(QStringLiteral("Editor"), QRect(120, 140, 640, 480));
+        QVERIFY(window.has_value());
 
         // The first capture uses the default icon. The second names an icon and asks for JSON,
         // whose id is the stored UUID in upper case and without braces.
@@ -95,13 +129,33 @@
         QCOMPARE(*harness_->rootFrame(*window), layouts[0].windows[0].frame.toRect());
     }
 
+    // Two windows in one capture keep their own titles, frames and ids.
+    void capturesEachWindowAsItsOwn() {
+        const auto editor = openManaged(QStringLiteral("Editor"), QRect(120, 140, 640, 480));
+        QVERIFY(editor.has_value());
+        const auto terminal = openManaged(QStringLiteral("Terminal"), QRect(900, 300, 500, 400));
+        QVERIFY(terminal.has_value());
+
+        const Run run = tavorin({"capture", "Both", "--json"});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject printed = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QCOMPARE(printed.value("windows").toInt(), 2);
+
+        const std::vector<Layout> layouts = stored();
+        QCOMPARE(layouts.size(), size_t(1));
+        QCOMPARE(layouts[0].windows.size(), size_t(2));
+        const WindowInfo* first = windowTitled(layouts[0], QStringLiteral("Editor"));
+        const WindowInfo* second = windowTitled(layouts[0], QStringLiteral("Terminal"));
+        QVERIFY(first && second);
+        QCOMPARE(*harness_->rootFrame(*editor), first->frame.toRect());
+        QCOMPARE(*harness_->rootFrame(*terminal), second->frame.toRect());
+        QVERIFY(first->id != second->id);
+    }
+
     // A capture that cannot be stored says why, in its one line.
     void storeFailureGivesTheReason() {
-        ClientWindowSpec spec;
-        spec.title = QStringLiteral("Editor");
-        spec.geometry = QRect(120, 140, 640, 480);
-        const auto window = client_->open(spec);
-        QVERIFY(window && harness_->waitForManaged(*window));
+        const auto window = openManaged(QStringLiteral("Editor"), QRect(120, 140, 640, 480));
+        QVERIFY(window.has_value());
         // A regular file in place of the configuration home makes storing fail with "Not a
         // directory", and the error must be exactly one line.
         const QString notAFolder = home_->filePath(QStringLiteral("config-is-a-file"));
@@ -116,6 +170,18 @@
                      run.err.contains(QStringLiteral("Not a directory")) &&
                      run.err.count(u'\n') == 1,
                  qPrintable(run.err));
+    }
+
+    // A name of exactly 256 characters, the most a name holds, is stored whole.
+    void capturesUnderTheLongestName() {
+        const auto window = openManaged(QStringLiteral("Editor"), QRect(120, 140, 640, 480));
+        QVERIFY(window.has_value());
+        const QString name(256, u'n');
+        const Run run = tavorin({"capture", name});
+        QCOMPARE(run.exitCode, 0);
+        const std::vector<Layout> layouts = stored();
+        QCOMPARE(layouts.size(), size_t(1));
+        QCOMPARE(layouts[0].name, name);
     }
 
     void failuresAreOneLineAndStoreNothing_data() {
@@ -142,16 +208,25 @@
                                       << 2 << "tavorin capture: Unknown icon '../../etc'";
     }
     void failuresAreOneLineAndStoreNothing() {
-        QFETCH(QStringList, args);
-        QFETCH(bool, reachableDisplay);
-        QFETCH(int, exitCode);
-        QFETCH(QString, error);
-        const Run run = reachableDisplay ? tavorin(args) : tavorin(args, QStringLiteral(":9999"));
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.err.startsWith(error), qPrintable(run.err));
-        // A failure prints nothing on stdout and stores no layout.
-        QCOMPARE(run.out, QString());
+        verifyFailure();
         QVERIFY(stored().empty());
+    }
+
+    // The same failures with a layout stored already: it stays as it was.
+    void failuresKeepTheStoredLayouts_data() { failuresAreOneLineAndStoreNothing_data(); }
+    void failuresKeepTheStoredLayouts() {
+        const auto window = openManaged(QStringLiteral("Editor"), QRect(120, 140, 640, 480));
+        QVERIFY(window.has_value());
+        const Run capture = tavorin({"capture", "Desk"});
+        QCOMPARE(capture.exitCode, 0);
+        const std::vector<Layout> before = stored();
+        QCOMPARE(before.size(), size_t(1));
+        // The rows expect a desktop without windows, as in the test above.
+        QVERIFY(client_->close(*window) && harness_->waitForGone(*window));
+        QVERIFY(waitUntil([this] { return harness_->clientList().empty(); }));
+
+        verifyFailure();
+        QVERIFY(stored() == before);
     }
 };
 
